The cursor tests check which picture is shown, but hardly what showing and hiding it must leave alone. A pointer that changed a declared texture, or fell out of the engine's draw list after a call, would still pass the ShowCursor steps. The test that promises a fresh copy checks on the second showing only that some texture is there. Please cover these points: declared textures and the cursor's draw-list entry survive ShowCursor calls, a named texture arrives as declared, a call without a known name keeps the very copy shown, and a cleared pointer stays cleared until a known name is given.

The existing ShowCursor steps look at the cursor only through `Shown()`, which returns the name of the texture it holds, or "none". That answers which picture is up, but it cannot tell a copy from another copy of the same texture. It also says nothing about the engine, which holds the declared textures and the draw list. The cursor works on top of both, so a mistake there would damage things that other drawables depend on.

The clearest gap is in `EachTextureIsAFreshCopyAndShutdownTakesItAway`. It calls `SetTexture("test_cursor_a")` a second time and then checks only that `cursor.Texture()` is not null. If `SetTexture` did nothing when the name is already shown, the old copy would still be there and the check would pass. The name of the test promises more than that.

Comparing the second pointer with the first is the obvious sharpening, but I do not want to rely on it. Whether the two addresses differ depends on whether the old copy is destroyed before the new one is allocated, because the allocator may hand out the same memory again. A correct cursor could then fail the test. Reading the first copy after the second call is no option either, since it has probably been deleted by then.

A mark on the copy avoids both problems. `CTexture` has `SetColour` and `Colour`, and its header says that a clone takes over the colour of the texture it is made from. I give the first copy a colour that the declared texture does not have, show the same name again, and expect the declared colour. For example, the declared texture starts at 0xFFFFFFFF and I set the copy to 0x80FF4020. A cursor that kept the old copy would still answer 0x80FF4020; today's check accepts that, while the new check expects 0xFFFFFFFF and fails.

The same mark shows whether the copy is truly separate. If tinting the copy changed the declared texture as well, a comparison between the new copy and the declared texture alone would still succeed, because both would carry the tint. So I also need to check that the declared texture does not have the tint. Together the two checks say that the copy equals the declared colour and that this colour is not the one I set.

The opposite case matters just as much: a call that names no known texture must not replace the copy. The step table expects "test_cursor_a" after `ShowCursor(1)` and after `ShowCursor(1, "unknown")`, but a cursor that made a new clone of the same texture each time would give the same name. This would be visible in the game, because a clone starts with its own animation state at a random frame, so the pointer's animation would jump. Here comparing addresses is useful, because the copy is supposed to be the same object. I check the colour beside it, so that a new object at a reused address is caught too.

For the engine's side I want one helper in the fixture that can run after any call. It looks up both declared textures by name and compares them with the pointers taken in `SetUp`, checks that "test_cursor_a" is not tinted, and counts the cursor among the live drawables. The expected count is one. The cursor joins the draw list when it is made, and adding a listed drawable again moves it instead of duplicating it, so one is right in either case. I deliberately do not pin its position after a picture change, because nothing I know of promises that.

The declared textures are registered once for the whole run, so recording their pointers in each `SetUp` is safe and cheap. I assert there that both are found. Without that, a missing registration would show up as a null dereference inside the helper, far from its cause. The helper takes the text of the call as a message, so a failure inside the step loop names the step, just as the present check does with `s.call`.

The step table itself stops too early. Its last step is `ShowCursor(0, "test_cursor_a")` with "none", so nothing asks what happens afterwards. A `ShowCursor(1)` at that point must still give "none", because a call without a name keeps what is shown, and nothing is shown. A cursor that remembered its last name and brought it back would pass all the present steps and fail this one. Showing "test_cursor_a" and "test_cursor_b" again after clearing then proves that clearing drops a copy and leaves the declared texture usable.

Shutdown needs the same look at the engine. The present test calls `deleteCursorTexture` through the table of links and checks that the cursor holds nothing afterwards. Running the helper after it adds that both textures are still registered and that the cursor is still listed once. I think this is the right expectation, because the link is described as deleting the cursor's texture, not the cursor.

I considered calling `Draw()` to check what reaches the screen. That would need a mouse and probably a device, and these tests set up neither, so it would test the environment more than the cursor. I also leave out destroying and recreating the singleton, since the other tests share it and whether it can be made again would have to be checked first.

Each scenario should end with the pointer cleared, as the present ones do. `SetUp` clears it anyway, but then no copy outlives the last test. No existing check is loosened: the null check on the second copy becomes an assertion, because the following line dereferences that pointer. The only new header is `<cstdint>`, for the type of the colour constant.

@@ -9,12 +9,17 @@
 #include "frontend/cursor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 using namespace api_test;
 
 namespace
 {
+
+// A colour the declared textures do not have: it marks one copy, so that a fresh one can be told
+// from it.
+constexpr std::uint32_t kTint = 0x80FF4020u;
 
 class Cursor : public ApiTest
 {
@@ -32,18 +37,38 @@
         (void)declared;
         // The cursor is a single shared object and may still hold the picture of the test before.
         CCursor::Instance().ClearTexture();
+        m_declaredA = ::Engine().FindTexture("test_cursor_a");
+        m_declaredB = ::Engine().FindTexture("test_cursor_b");
+        ASSERT_NE(m_declaredA, nullptr);
+        ASSERT_NE(m_declaredB, nullptr);
     }
     std::string Shown()
     {
         CTexture* t = CCursor::Instance().Texture();
         return t ? t->Name() : "none";
     }
+    // Whatever the cursor shows, the engine keeps the declared textures, without the tint a test
+    // gives to a copy, and lists the cursor exactly once.
+    void ExpectEngineUntouched(const std::string& after)
+    {
+        EXPECT_EQ(::Engine().FindTexture("test_cursor_a"), m_declaredA) << after;
+        EXPECT_EQ(::Engine().FindTexture("test_cursor_b"), m_declaredB) << after;
+        EXPECT_NE(m_declaredA->Colour(), kTint) << after;
+        CDrawable* cursor = &CCursor::Instance();
+        const auto live = ::Engine().DrawList().Live();
+        EXPECT_EQ(std::count(live.begin(), live.end(), cursor), 1) << after;
+    }
+
+    // The engine's own textures, which the cursor only copies.
+    CTexture* m_declaredA = nullptr;
+    CTexture* m_declaredB = nullptr;
 };
 
 TEST_F(Cursor, ShowCursorSetsKeepsAndClearsThePointer)
 {
     // The steps build on each other. An unknown name, or no name, keeps the picture shown before;
-    // any first argument but 0 shows the named one; 0 clears it, even when a name follows.
+    // any first argument but 0 shows the named one; 0 clears it, even when a name follows. Once
+    // cleared, the pointer comes back only with a known name, and any declared one still works.
     struct Step {
         const char* call;
         const char* shown;
@@ -56,10 +81,16 @@
         {"ShowCursor(5, \"test_cursor_b\", 99)", "test_cursor_b"},
         {"ShowCursor(0)", "none"},
         {"ShowCursor(0, \"test_cursor_a\")", "none"},
+        {"ShowCursor(1)", "none"},
+        {"ShowCursor(1, \"test_cursor_a\")", "test_cursor_a"},
+        {"ShowCursor(0)", "none"},
+        {"ShowCursor(1, \"test_cursor_b\")", "test_cursor_b"},
+        {"ShowCursor(0)", "none"},
     };
     for (const Step& s : steps) {
         Script(std::string(s.call) + ";");
         EXPECT_EQ(Shown(), s.shown) << s.call;
+        ExpectEngineUntouched(s.call);
     }
 }
 
@@ -72,14 +103,19 @@
     // The cursor holds its own copy, so clearing it cannot take the declared texture from the
     // engine.
     EXPECT_NE(first, ::Engine().FindTexture("test_cursor_a")) << "the declared texture stays apart";
+    // The second copy may get the address of the first, so a tint on the first tells them apart.
+    first->SetColour(kTint);
     cursor.SetTexture("test_cursor_a");
-    EXPECT_NE(cursor.Texture(), nullptr);
+    ASSERT_NE(cursor.Texture(), nullptr);
+    EXPECT_EQ(cursor.Texture()->Colour(), m_declaredA->Colour());
+    ExpectEngineUntouched("second SetTexture");
 
     // The engine reaches the cursor only through this table of links, so the links have to be
     // installed before the call.
     InstallApiLinks();
     SubsystemLinks().deleteCursorTexture();
     EXPECT_EQ(cursor.Texture(), nullptr);
+    ExpectEngineUntouched("deleteCursorTexture");
 }
 
 TEST_F(Cursor, DrawsAboveEveryLowerLayerAndBelowLaterDrawablesOfItsOwn)
@@ -102,4 +138,27 @@
     EXPECT_LT(at(&cursor), at(&above));
 }
 
+TEST_F(Cursor, OnlyAKnownNameReplacesTheCopyShown)
+{
+    CCursor& cursor = CCursor::Instance();
+    Script("ShowCursor(1, \"test_cursor_a\");");
+    CTexture* shown = cursor.Texture();
+    ASSERT_NE(shown, nullptr);
+    shown->SetColour(kTint);
+    // A new copy of the same texture would have the right name but start its animation anew.
+    for (const char* call : {"ShowCursor(1)", "ShowCursor(1, \"unknown\")"}) {
+        Script(std::string(call) + ";");
+        ASSERT_EQ(cursor.Texture(), shown) << call;
+        EXPECT_EQ(shown->Colour(), kTint) << call;
+    }
+
+    // The name already shown counts as well: the texture arrives as it was declared.
+    Script("ShowCursor(1, \"test_cursor_a\");");
+    ASSERT_NE(cursor.Texture(), nullptr);
+    EXPECT_EQ(cursor.Texture()->Colour(), m_declaredA->Colour());
+    Script("ShowCursor(0);");
+    EXPECT_EQ(Shown(), "none");
+    ExpectEngineUntouched("ShowCursor(0)");
+}
+
 } // namespace
